A fileset status can be lost when a newer one for the same revision is reported while an older one is still on its way to the server. The newer status is refused because the connection is busy, so it is queued. When the older request finishes, its bookkeeping drops the queued status or overwrites it with the older one, and a resend drops it in the same way. The server then keeps an outdated status for that revision. A newer status queued during a send must stay queued for the next resend, whether the older one is acknowledged or fails.

The fault is in what happens to `m_pendingStatuses` once a request returns. `sendFilesetStatusImpl()` changes the queue only at its end, and only when the call is not a resend: after an acknowledgement it calls `m_pendingStatuses.remove(revisionId)`, and after a failure it inserts its own message. Both steps go by the revision number alone and assume that the queue has not changed since the request started. `resendPendingStatuses()` makes the same assumption when it removes the entry after a successful call.

That assumption does not hold during a request. A `ServerConnection` refuses a second request at once while another is running, and waiting for a reply probably lets the event loop turn, so a status report can arrive in the middle of a send. The nested call gets no reply device, fails and stores its message in `m_pendingStatuses`. Control then returns to the outer call, which treats that entry as its own.

Take revision 31, version 4. Status 2 at 50 percent is in flight when status 4 is reported and refused. Today the queue briefly holds status 4. If status 2 is then acknowledged, `remove(31)` empties the queue, `m_lastSentStatuses` holds status 2, and no later resend brings status 4 to the server. If status 2 fails instead, the insert replaces status 4 with status 2, and the next resend delivers the outdated one. If status 2 was itself a resend, the removal in `resendPendingStatuses()` loses status 4 in the same way.

I will let the status wait in the queue from just before it is sent until it is acknowledged. A nested report that fails then replaces the entry, which is the right order because it is newer. On a valid reply, the entry is removed only if it still equals the message that was sent. On a failure there is nothing left to do, since the queue already holds the newest status. In the example, status 4 remains queued in all three cases. With no nested report, the result is as before: an empty queue after an acknowledgement, and status 2 in the queue after a failure.

The other option is to compare the queue before and after the send and act only if it has not changed. That fails when an older status A is queued, B is in flight, and A is reported again: the queue looks untouched, yet A is the newest word. With B itself in the queue, the comparison by value is safe. If the entry equals what the server just acknowledged, nothing newer is missing, even when that entry came from a nested report.

A resend has to store its message too. The install type, default selection and scripts are read from the catalog again, so the rebuilt message can differ from the stored one. Without storing it, the comparison could fail after a good reply and the entry would never leave the queue. With both paths handled inside `sendFilesetStatusImpl()`, `resendPendingStatuses()` no longer needs a removal of its own. Imaging mode returns before anything is sent, so the early return has to drop the entry of a resend itself to keep that behaviour.

I also want the queue settled before the reply is applied. `setUserAllowed()` and `setServerModelVersion()` may emit signals or start further work that reports statuses. If the acknowledged message were still queued at that point, a nested resend could send it twice, and recording it afterwards could replace a newer entry in `m_lastSentStatuses`. One effect is visible from outside: while a request runs, `pendingStatuses()` and `pendingFilesetStatuses()` include the status in flight. That is accurate, since the server has not confirmed it yet.

A test should report a second status for the same revision from inside the first request, once with a valid reply and once without, and expect `pendingStatuses()` to hold the second status both times. With the valid reply, `lastSentStatuses()` should hold the first. The same check belongs on `resendPendingStatuses()`, where a following call should then deliver the newer status and empty the queue. A resend in imaging mode should still clear its entry, and a plain send should leave the queue empty after an acknowledgement.

@@ -118,16 +118,20 @@
 }
 
 // Builds the status from the arguments and the catalog, skips it when it equals the last
-// acknowledged one, and sends it otherwise. An acknowledged status goes into m_lastSentStatuses, a
-// failed one into m_pendingStatuses for resendPendingStatuses(). Both are keyed by revision, so a
-// newer failed status takes the place of an older one.
+// acknowledged one, and sends it otherwise. The status waits in m_pendingStatuses from before it
+// is sent until the server acknowledges it, and an acknowledged one goes into m_lastSentStatuses.
+// Both are keyed by revision, so a newer waiting status takes the place of an older one, also when
+// it is reported while the older one is still being sent.
 bool ServerConnection::sendFilesetStatusImpl(qint32 status, quint32 revisionId, quint32 version, qint32 percentage,
                                              quint32 triggerAssociationId, bool isResend)
 {
     // Reported as success, so nothing is queued, and a resend in this mode drops its pending
     // entry.
-    if (m_imagingMode)
+    if (m_imagingMode) {
+        if (isResend)
+            m_pendingStatuses.remove(revisionId);
         return true;
+    }
     gpb_client::FilesetStatus message;
     message.set_fs_revision_id(revisionId);
     message.set_status(status);
@@ -167,11 +171,22 @@
     // 4294967303 travels as 7 and 1.
     header.userId = qint32(quint32(m_userId));
     header.param4 = qint32(quint32(m_userId >> 32));
+    // Queued before the request runs: a newer status that is reported meanwhile and refused then
+    // replaces this one, and a failure leaves the newest in the queue. A resend stores its message
+    // too, because the catalog's part of it may have changed since it was queued.
+    m_pendingStatuses.insert(revisionId, message);
     bool sent = false;
     if (ReplyDevice device = sendMessageRequest(header, message, "sendFilesetStatusImpl")) {
         ServerReply reply;
         if (readResponse(device.get(), reply) && reply.magic() == kProtocolMagic
             && reply.requestType() == BR_SERVER_SEND_FS_STATUS) {
+            // Settled before the reply is applied, since the setters below may lead to further
+            // reports. Only the acknowledged status leaves the queue, not a newer one.
+            m_lastSentStatuses.insert(revisionId, message);
+            const auto waiting = m_pendingStatuses.constFind(revisionId);
+            if (waiting != m_pendingStatuses.constEnd()
+                && google::protobuf::util::MessageDifferencer::Equals(waiting.value(), message))
+                m_pendingStatuses.remove(revisionId);
             // The acknowledgement also updates the client's own state. Standing 0 allows the user
             // and clears m_archived, 2 disallows and sets it, and another value such as 1
             // disallows without archiving.
@@ -185,15 +200,6 @@
                    QStringLiteral("%1 - no valid reply from the server, kept to be sent again.").arg(description));
         }
     }
-    if (sent) {
-        m_lastSentStatuses.insert(revisionId, message);
-        // During a resend the pending entry belongs to resendPendingStatuses(), which removes it
-        // after success; after a failure it is still there and needs no new insert.
-        if (!isResend)
-            m_pendingStatuses.remove(revisionId);
-    } else if (!isResend) {
-        m_pendingStatuses.insert(revisionId, message);
-    }
     return sent;
 }
 
@@ -209,10 +215,10 @@
         const auto pending = m_pendingStatuses.constFind(revisionId);
         if (pending == m_pendingStatuses.constEnd())
             continue;
+        // A copy, because the call replaces the entry and removes it once it is acknowledged.
         const gpb_client::FilesetStatus status = pending.value();
-        if (sendFilesetStatusImpl(status.status(), revisionId, status.version(), status.percentage(),
-                                  status.trigger_association_id(), true))
-            m_pendingStatuses.remove(revisionId);
+        sendFilesetStatusImpl(status.status(), revisionId, status.version(), status.percentage(),
+                              status.trigger_association_id(), true);
     }
 }
 
